In the treasure reveal, the shine behind the reward pops up to full size and then stays completely still for as long as the player looks at the prize. The moment looks frozen once the pop is over.

Let the shine turn slowly clockwise behind the reward once it has popped in, about one turn every twelve seconds, for up to ten minutes. The turning should last until the closing panel has shrunk away and then stop, so that nothing keeps animating behind a closed panel. Payment, close buttons and the timing of the reveal stay as they are.

When the chest has opened, the code sets rewardShineImage to scale 0, activates it and starts a DOPushScale on it, keeping the handle in rewardShineCase. That pop is the only thing that happens to the shine. When it finishes, the picture sits at scale 1 with its authored rotation, and nothing moves it again. A shine is there to draw the eye to the prize, so a still one wastes the moment in which the player actually looks at the reward.

The turn has to begin after the pop, has to be stoppable, and has to end with the panel. The page has a single handle for the shine, rewardShineCase, and I want to leave the class declaration alone. The pop and the turn never need to overlap, so one handle can serve both: the pop's completion callback starts the turn and stores it in rewardShineCase. Whatever already kills that handle then stops whichever of the two is running. KillTreasureTweens probably does this when a new offer appears, which is worth confirming.

For the motion itself I prefer a small tween kind to a component with its own Update. A tween gets its progress from the same runner as the pop, is killed when the animated object is destroyed because of SetTarget, and needs no separate clock. The tween framework describes how to add a kind: derive from TweenCase, implement Invoke and DefaultComplete, and drop the target in Clear. ShineSpinCase does exactly that. I take the object from TweenCasePool and hold a TweenHandle to it while starting it, so if StartTween returns an empty handle because there is no live runner, the object is still released to its pool.

A tween has a finite duration, while a player may look at the reward for as long as they like. Restarting a short tween from its own callback would work, but it needs a callback that refers to itself, which is awkward for such a small effect. Instead I use one long tween: SHINE_TURNS is 50 and SHINE_TURN_TIME is 12 seconds, which gives 600 seconds, or ten minutes. Because the number of turns is whole, DefaultComplete can simply restore startRotation, and the picture comes to rest at the angle it began with, without a jump.

The angle is computed from the progress and is not accumulated frame by frame, so rounding errors do not add up. Take a moment 3 seconds after the pop has ended. Today the shine is still at its authored rotation. With the turn, state is 3 / 600 = 0.005, and -360 * 50 * 0.005 gives -90 degrees about z. At 12 seconds state is 0.02 and the angle is -360 degrees, which is one full turn. The sign is negative because the canvas has y pointing up, so a negative angle about z is clockwise on screen.

Closing needs attention as well. CloseTreasurePanel kills the old treasurePanelCase and starts a new one that scales the panel to 0, but the panel object stays active afterwards. Without further care, the turn would go on working on an invisible picture. Killing it at the start of the close would freeze the shine while the panel is still visible, so I stop it in the completion callback of the shrinking tween. If a new offer interrupts the shrink, killing treasurePanelCase drops that callback, so it cannot stop a later reveal's shine.

A close can also arrive while the shine is still popping. The shrink runs for SETTLE_TIME plus POP_TIME, the same total as the pop, and it starts no earlier than the pop did. So by the time the shrink completes, the pop has either finished and handed over to the turn, or is finishing in the same pass. In both cases rewardShineCase refers to the right tween when Kill is called on it.

A reveal can also be started directly, without a fresh offer before it, since OpenTreasureMoneyRewardPanel is public and a test calls it itself. Assigning a new pop to rewardShineCase would then lose the handle of a turn that is still running, and two turns could end up writing the same rotation. I therefore kill rewardShineCase before the new pop begins. This also drops the callback of an unfinished older pop.

A turn that is stopped midway leaves the shine at its current angle, and the next turn takes that as its startRotation. If the panel finishes shrinking when the shine is at -180 degrees, the next one begins from there. I accept this, because the picture reappears from scale 0 and a shine looks much the same at any angle, so resetting the angle would gain nothing visible.

A test should run a reveal past the pop, advance a few seconds and check that the shine's local rotation has changed while its scale is still 1. It should then close the panel, wait for the shrink to finish and check that the rotation no longer changes. A second reveal started while the first is still turning should rotate at the normal speed. The reward payment code after the shrink is unchanged, so the existing scenarios should hold.

@@ -5,6 +5,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/text.h"
 #include "framework/ads/ads_manager.h"
 #include "framework/currency/currencies_helper.h"
+#include "framework/tween/tween_case.h"
 #include "framework/tween/tween_extensions.h"
 #include "framework/tween/ui_tweens.h"
 #include "game/bonus/treasure_callbacks.h"
@@ -29,6 +31,43 @@
 constexpr float REWARD_FADE_TIME = 0.4f;
 constexpr float REWARD_DROP = 100.0f;  // canvas units the reward picture rises from
 constexpr float REWARD_RISE_TIME = 0.4f;
+constexpr float SHINE_TURN_TIME = 12.0f;  // seconds for one turn of the shine
+constexpr float SHINE_TURNS = 50.0f;      // whole turns; ten minutes outlast any look at a reward
+
+// The slow clockwise turn of the shine behind the reward.
+class ShineSpinCase final : public TweenCase {
+public:
+    void Setup(engine::Transform& transform) {
+        shine = &transform;
+        startRotation = transform.localRotation();
+        SetTarget(transform.gameObject());
+    }
+    void Invoke(float) override {
+        // Negative about z: clockwise on a canvas whose y points up.
+        const engine::Vector3 turn(0.0f, 0.0f, -360.0f * SHINE_TURNS * Interpolate(state));
+        shine->SetLocalRotation(startRotation * engine::math::Euler(turn));
+    }
+    // A whole number of turns ends where it began.
+    void DefaultComplete() override { shine->SetLocalRotation(startRotation); }
+
+protected:
+    void Clear() override {
+        shine = nullptr;
+        TweenCase::Clear();
+    }
+
+private:
+    engine::Transform* shine = nullptr;
+    engine::Quaternion startRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+TweenHandle StartShineSpin(engine::Transform& transform) {
+    ShineSpinCase* spin = TweenCasePool<ShineSpinCase>::Acquire();
+    // Held until the return, so that a spin without a live runner goes back to its pool.
+    const TweenHandle held(spin);
+    spin->Setup(transform);
+    return spin->SetTime(SHINE_TURNS * SHINE_TURN_TIME).StartTween();
+}
 
 // Both overloads accept null, so authored references may be left unset. The component one switches
 // the whole game object, not just the component.
@@ -224,10 +263,19 @@
         }
     }
     if (rewardShineImage) {
+        // A reveal may follow another without a new offer between them; the old spin must not go
+        // on beside the new one.
+        rewardShineCase.Kill();
         rewardShineImage->transform().SetLocalScale(0.0f);
         rewardShineImage->gameObject().SetActive(true);
+        // The spin takes over the pop's handle, so killing rewardShineCase stops whichever runs.
         rewardShineCase = DOPushScale(rewardShineImage->transform(), 1.0f, 1.0f, POP_TIME, SETTLE_TIME)
-                              .SetEasing(Ease::Type::CubicIn);
+                              .SetEasing(Ease::Type::CubicIn)
+                              .OnComplete([self] {
+                                  UIGame* g = self.Get();
+                                  if (!g) return;
+                                  g->rewardShineCase = StartShineSpin(g->rewardShineImage->transform());
+                              });
     }
 }
 
@@ -250,8 +298,13 @@
     // Nothing here switches the panel off: it stays active at scale 0, so this flag is what blocks
     // a second payment until ShowTreasurePanel clears it.
     treasurePanelClosing = true;
+    engine::Ref<UIGame> self(this);
+    // The shine turns until the panel has shrunk away, and no longer.
     treasurePanelCase = DOPushScale(treasurePanel->transform(), POP_SCALE, 0.0f, SETTLE_TIME, POP_TIME,
-                                    Ease::Type::SineIn, Ease::Type::SineIn);
+                                    Ease::Type::SineIn, Ease::Type::SineIn)
+                            .OnComplete([self] {
+                                if (UIGame* g = self.Get()) g->rewardShineCase.Kill();
+                            });
     ITreasureRewards* rewards = ITreasureRewards::Live();
     if (treasureMoneyRewardPanel && treasureMoneyRewardPanel->gameObject().activeSelf()) {
         // Money is paid from the animation's callback, so the rewards object is looked up again
